The tests for the virus-database version and date check the date by its year alone, so a daemon that lost the month, day or time of day would still pass. Reading while the store changes a value is tested only for the version, although the date is shared between threads too. We want the date checked down to the second, both in the step-by-step test and under concurrent changes. The steps should also cover values that break off partway, readable values on an unrelated path, and new values arriving after unreadable ones.

The step test drives the daemon through a table of store changes and compares what it holds after each one. For the version it compares the whole text, but for the date it only calls Year() and compares that with step.year. Everything else in the KivTimeStruct that GetUboDate fills in is thrown away before any check sees it.

The input hides the gap as well. The stored date is a default KivTimeStruct with only year set to DATE_YEAR, so its month, day and time of day equal those of the start date. Even a full comparison would not notice a daemon that took over the year and left the other fields alone. Both sides have to change: the stored dates need distinctive fields, and the comparison has to look at them.

A concrete case shows the difference. Suppose the daemon kept only the year of what it received. Under the present lines the UboDate step stores 2026, Year() returns 2026 and the step passes. With a stored date of 17 March 2026, 10:20:30, the same daemon would give "2026-1-1 0:0:0" where "2026-3-17 10:20:30" is expected, and the step fails with both texts in the message.

I compare the dates as text rather than through KivTimeStruct::Equal. Equal with ResolutionSecond would decide the same question, but a failed EXPECT_TRUE says nothing about which field is wrong, while EXPECT_EQ on two strings prints both dates. Text also gives Date() the same return type as Version(), which lets one concurrent check serve both values. I stop at the second because the finer fields add little here, and the database date hardly needs them.

The second gap is concurrency. ReadersSeeWholeVersions flips the version between a short and a long text on one thread and reads it on another, but nothing does that for the date. KivTcpDaemon documents uboVersion and uboDate together as written on the store client's thread and read on the front ends' threads, with uboMutex beside them. A date is a structure of many fields, so an unprotected copy can mix two dates just as a string copy can mix two texts.

To detect such a mix, the two dates have to differ in every field that is compared. I pair 17 March 2026, 10:20:30 with 28 November 2025, 21:43:57. A read that took its date from the first and its time from the second would give "2026-3-17 21:43:57", which is neither of the written texts nor the start date. Had the two dates shared a month or an hour, a tear at that field would go unseen.

Rather than copy the writer thread and the reading loop for the date, I move them into a function that takes the path, the two values, the member that reads, the start text and the two expected texts. The version test keeps its texts, its 2000 changes and its three accepted outcomes: the empty text before the first change and the two written ones. The date test passes the start date in place of the empty text.

The present loop has one more weakness. It runs only while done is false, so if the writer finishes before the first pass, no read is checked at all. After the join I therefore read once more and expect the value of the last change. The last index is 1999, which is odd, so the second text has to be held. This guarantees at least one checked read and also shows that the changes were really taken, which the accepted start text alone would leave open.

In the step table, the unreadable cases are all an empty stream. A value that breaks off partway is more interesting, because a careless reader could already have touched the held value by then. IKivBasCommAssociativeMemoryValue promises that a Get writes its output only on success and that bytes ending before the record is complete fail. A value written with SetInt32Value(8) holds four bytes: as a string it is a count with no units after it, and as a 64-bit time it is half a record. One such value serves both paths, and both steps must fail and keep what is held.

The unrelated path is tried only with an empty value today. If the daemon wrongly treated Other as one of its paths, it would fail to read that value and report it, but a daemon that tried to read and ignored the failure would pass. Sending a readable version and a readable date to Other closes that, because a wrongly taken value would then change the version to "8.5.9" or the date to the second one.

The last two steps send a new version and a new date after the failures. They pin down that an unreadable value does not stop the daemon from following the store, and that a second value replaces the first. The new version, "8.5.9", is shorter than "8.5.1234", so leftovers of the old text would show. With the same path in several rows, a trace of the path alone does not identify the failing one, so the trace names the step's index too.

One assumption remains to be checked: the daemon probably hands out the date as it was stored, without converting it to local time. The time header says the structure is read as UTC when it is converted, so writing and reading it back should give the same fields to the second. The present year check already leans on this at midnight on 1 January, where any shift westwards would change the year. Nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 #include <thread>
 
 namespace {
+
+// A date down to the second, as the checks compare and print it.
+std::string DateText(const KivTimeStruct& date)
+{
+    return std::to_string(date.year) + '-' + std::to_string(date.month) + '-' + std::to_string(date.day) + ' ' +
+           std::to_string(date.hour) + ':' + std::to_string(date.minute) + ':' + std::to_string(date.second);
+}
 
 // The bytes of one store value.
 class Value : public IKivBasCommAssociativeMemoryValue {
@@ -37,69 +44,108 @@
         EXPECT_EQ(GetUboVersion(version), KIV_OK);
         return version.GetValue();
     }
-    unsigned short Year()
+    std::string Date()
     {
         KivTimeStruct date;
         EXPECT_EQ(GetUboDate(date), KIV_OK);
-        return date.year;
+        return DateText(date);
     }
 };
 
-constexpr unsigned short DATE_YEAR = 2026;
-constexpr unsigned short START_YEAR = KivTimeStruct().year;
+// The date held before the first change, and two dates that differ in every
+// field DateText shows.
+constexpr KivTimeStruct START_DATE{};
+constexpr KivTimeStruct DATES[] = {
+    {2026, KIV_MARCH, 17, KIV_TUESDAY, 10, 20, 30, 0, 0, 0},
+    {2025, KIV_NOVEMBER, 28, KIV_FRIDAY, 21, 43, 57, 0, 0, 0},
+};
 
 TEST(KivTcpDaemonUboValues, EachPathChangesOnlyItsValue)
 {
     UboDaemon daemon;
     Value version;
     ASSERT_EQ(version.SetStringValue("8.5.1234"), KIV_OK);
+    Value nextVersion;
+    ASSERT_EQ(nextVersion.SetStringValue("8.5.9"), KIV_OK);
     Value date;
-    KivTimeStruct time;
-    time.year = DATE_YEAR;
-    ASSERT_EQ(date.SetTimeValue(time), KIV_OK);
+    ASSERT_EQ(date.SetTimeValue(DATES[0]), KIV_OK);
+    Value nextDate;
+    ASSERT_EQ(nextDate.SetTimeValue(DATES[1]), KIV_OK);
     Value empty;
+    // Four bytes: a string's count without its units, or half of a time.
+    Value cut;
+    ASSERT_EQ(cut.SetInt32Value(8), KIV_OK);
+    const std::string start = DateText(START_DATE);
+    const std::string first = DateText(DATES[0]);
+    const std::string second = DateText(DATES[1]);
 
     const struct {
         const char* path;
         Value* value;
         bool succeeds;
         std::string version;
-        unsigned short year;
+        std::string date;
     } steps[] = {
-        {"/Components/UboDaemon/UboVerStr", &version, true, "8.5.1234", START_YEAR},
-        {"/Components/UboDaemon/UboDate", &date, true, "8.5.1234", DATE_YEAR},
-        {"/Components/UboDaemon/Other", &empty, true, "8.5.1234", DATE_YEAR},
+        {"/Components/UboDaemon/UboVerStr", &version, true, "8.5.1234", start},
+        {"/Components/UboDaemon/UboDate", &date, true, "8.5.1234", first},
+        {"/Components/UboDaemon/Other", &empty, true, "8.5.1234", first},
+        {"/Components/UboDaemon/Other", &nextVersion, true, "8.5.1234", first},
+        {"/Components/UboDaemon/Other", &nextDate, true, "8.5.1234", first},
         // Values that cannot be read keep what is held.
-        {"/Components/UboDaemon/UboVerStr", &empty, false, "8.5.1234", DATE_YEAR},
-        {"/Components/UboDaemon/UboDate", &empty, false, "8.5.1234", DATE_YEAR},
+        {"/Components/UboDaemon/UboVerStr", &empty, false, "8.5.1234", first},
+        {"/Components/UboDaemon/UboDate", &empty, false, "8.5.1234", first},
+        {"/Components/UboDaemon/UboVerStr", &cut, false, "8.5.1234", first},
+        {"/Components/UboDaemon/UboDate", &cut, false, "8.5.1234", first},
+        // The next ones that can be read are taken again.
+        {"/Components/UboDaemon/UboVerStr", &nextVersion, true, "8.5.9", first},
+        {"/Components/UboDaemon/UboDate", &nextDate, true, "8.5.9", second},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.path);
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ": " << step.path);
         EXPECT_EQ(KIV_SUCCEEDED(daemon.Change(step.path, *step.value)), step.succeeds);
         EXPECT_EQ(daemon.Version(), step.version);
-        EXPECT_EQ(daemon.Year(), step.year);
+        EXPECT_EQ(daemon.Date(), step.date);
     }
+}
+
+// Changes the value at path back and forth on another thread while this one
+// reads it: a read gives the start text or one of the two written, and the
+// last one written stays.
+void ExpectWholeReads(const char* path, Value (&values)[2], std::string (UboDaemon::*read)(),
+                      const std::string& start, const std::string (&texts)[2])
+{
+    constexpr int CHANGES = 2000;
+    UboDaemon daemon;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < CHANGES; ++i)
+            daemon.Change(path, values[i % 2]);
+        done = true;
+    });
+    while (!done) {
+        const std::string seen = (daemon.*read)();
+        EXPECT_TRUE(seen == start || seen == texts[0] || seen == texts[1]) << seen;
+    }
+    writer.join();
+    EXPECT_EQ((daemon.*read)(), texts[(CHANGES - 1) % 2]);
 }
 
 TEST(KivTcpDaemonUboValues, ReadersSeeWholeVersions)
 {
-    UboDaemon daemon;
     const std::string texts[] = {"8.5.1", "8.5.22222222222222222222"};
     Value values[2];
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(values[i].SetStringValue(texts[i].c_str()), KIV_OK);
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        constexpr int CHANGES = 2000;
-        for (int i = 0; i < CHANGES; ++i)
-            daemon.Change(KivTcpDaemon::UBO_VERSION_PATH, values[i % 2]);
-        done = true;
-    });
-    while (!done) {
-        const std::string seen = daemon.Version();
-        EXPECT_TRUE(seen.empty() || seen == texts[0] || seen == texts[1]) << seen;
-    }
-    writer.join();
+    ExpectWholeReads(KivTcpDaemon::UBO_VERSION_PATH, values, &UboDaemon::Version, std::string(), texts);
+}
+
+TEST(KivTcpDaemonUboValues, ReadersSeeWholeDates)
+{
+    const std::string texts[] = {DateText(DATES[0]), DateText(DATES[1])};
+    Value values[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(values[i].SetTimeValue(DATES[i]), KIV_OK);
+    ExpectWholeReads(KivTcpDaemon::UBO_DATE_PATH, values, &UboDaemon::Date, DateText(START_DATE), texts);
 }
 
 }  // namespace
